Reopening a history entry should bring back the tab that already shows it, but that fails once a header or query parameter row has been deleted and typed again. The rows read the same, yet a second tab opens. Restoring the previous session has a similar gap: a history copy that is already open comes back as a second tab, and a session that lists one request twice restores it twice. In these cases the request should end up in one tab. If the session's active tab is left out as a duplicate, the restored tab showing its request should become active instead.

The store tries to keep a request in one tab, and it has two ways of recognising one. A request with a stable id is matched by that id. A copy of a history entry gets a fresh id, so it can only be recognised by its content. Both ways have holes, and the holes show up as duplicate tabs.

The first hole is in `sameRequestContent`. It copies `b`, gives the copy `a`'s id, `createdAt` and `updatedAt`, and then uses whole-value equality. Whole-value equality reaches into `headers` and `queryParams`, and each `KeyValuePair` there has an id of its own, created with the row. That id takes part in the comparison, although the user never sees it and a send has no use for it.

Take a history entry with one header row, `X-Trace: 1`, whose row id is R1. The user has the entry open, deletes the row and types `X-Trace: 1` again, so the row now has id R2. Every visible value is the same, but under the present lines `aligned == a` is false, because R1 differs from R2. `openFromHistory` therefore finds no match and adds a second tab.

The default blank row has the same problem. `APIRequest` starts `headers` and `queryParams` with one fresh `KeyValuePair` each, so two requests built separately with the same name and URL compare as different purely because of random row ids. This goes against the declared purpose of the function, which is to compare what the user sees and what a send would put on the wire.

The remedy is to extend the alignment that the function already does. Before comparing, I give each row of the copy the id of the row at the same position in `a`, for both lists. Key, value, `isEnabled` and `isSecret` still count, and so does the order of the rows. With the example above, the copy's row takes the other row's id, the two lists become equal, and the existing tab is found.

I considered writing a field-by-field comparison instead. It would have to name every member of `APIRequest`, and a member added later would be silently ignored. Aligning the ids and leaving the decision to the defaulted `operator==` keeps new fields in the comparison without anyone having to remember them. I also leave blank rows alone: a request with an extra empty row still counts as different, because dropping rows goes further than ignoring an invisible id.

Lists of different lengths need care. The alignment runs only up to the shorter length, so it never indexes past either list, and the later equality fails on the size anyway. I also write an id only where it differs. `QList` is implicitly shared, so a list whose ids already match is not detached, and the common comparison stays as cheap as it is now.

The second hole is in `restoreTabs`. It checks a candidate against `m_tabs` by tab id and request id only. A history copy has a fresh request id, so that check cannot recognise it. Suppose the session holds a history copy with tab id T1 and request id Q1, and the user has meanwhile reopened the same entry in a tab with ids T9 and Q9. Neither id matches, so today T1 is inserted in front and the entry shows twice. With the new check, T1 is left out. If it was the only candidate, `added` stays empty and the function returns without a signal.

The rule for this already exists inside the loop of `openFromHistory`: a tab stands for the entry if it has the same request id or a history origin, and if its content is the same. For the active tab, what counts is the working copy and its origin, because the stored request can be older. I move that rule into small file-local functions and use them from both places, so that restoring and reopening cannot drift apart. They need only the public accessors of `TabStore`, so the class declaration stays as it is.

Using the working copy matters when restoring as well. If the user has reopened an entry and then changed its URL, the open tab is another request now, even though its stored request may still equal the entry. The restored copy must then be kept, and it is, because the comparison looks at the edited request. I apply the content rule only to candidates whose origin is history. Two unsaved requests that happen to be equal, or two collection requests with different ids, remain separate tabs.

The third hole is that candidates are never compared with each other. `added` is filled without being consulted, so a session listing one request id twice puts both tabs into the bar. Checking each candidate against `added` as well closes this, and the first one listed wins. The order of the remaining tabs does not change, and they are still inserted in front as one range.

Leaving tabs out raises the question of activation. `AppState` passes `session.activeTabID` along with the tabs, and that id can name a duplicate that is now skipped. With the present fallback, the last added tab would become active, which may be an unrelated request. I therefore remember which tab stands in for the skipped one. If the named tab was added, it is still the one activated; otherwise the stand-in is tried, and then the last added tab. All of this stays inside the `!activeTab()` branch, so a tab the user already has open keeps the activation.

Other code may call `sameRequestContent` too, since it is declared in a shared header; a check for unsaved edits is a probable example. Such a caller would now treat a retyped but identical row as no difference, which agrees with the declared meaning. I still want to check those callers for any reliance on row ids.

Tests should cover a history entry reopened after a header row is replaced by an equal one with a new id, expecting one tab, and the same with a changed value, expecting two. For restoring, they should cover a history copy that is already open, the same copy after the open one is edited, and a session with tabs A, B and C where B repeats A's request and is named active. That session should give two tabs, `tabsInserted(0, 1)`, and A active, not C.

@@ -3,8 +3,9 @@
  * with its origin. An operation that changes the active tab first calls writeBack to store the
  * working copy into its tab. It then changes the list or the activation, and syncActiveTab reloads
  * the working copy from the new active tab. Row signals go out as each change is made, and finish
- * then emits tabsChanged once when anything changed. The free functions copy and compare requests
- * apart from their identity and timestamps.
+ * then emits tabsChanged once when anything changed. The free functions copy requests, compare
+ * them apart from their ids (those of their rows included) and timestamps, and find the tab that
+ * already shows a request.
  */
 #include "state/tabstore.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace mako {
+
+namespace {
+
+// Gives each row of `rows` the id of the row at the same place in `source`, so that comparing the
+// two lists afterwards compares only what the rows hold. Rows past the end of the shorter list
+// keep their ids; lists of different lengths are unequal anyway.
+void alignRowIDs(QList<KeyValuePair>& rows, const QList<KeyValuePair>& source)
+{
+    const qsizetype count = std::min(rows.size(), source.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        // Written only where the ids differ, so a list that already matches stays shared.
+        if (rows.at(index).id != source.at(index).id)
+            rows[index].id = source.at(index).id;
+    }
+}
+
+} // namespace
 
 // Builds a new request from the listed fields only. Its id and timestamps are fresh, and any field
 // not listed (the GraphQL and WebSocket ones among them) keeps its default.
@@ -53,14 +71,60 @@
 
 bool sameRequestContent(const APIRequest& a, const APIRequest& b)
 {
-    // Compares every field except id and timestamps: `b` takes `a`'s values for those, then
-    // whole-value equality decides. For example, a request and its freshCopy compare as the same.
+    // Compares every field except the ids and timestamps: `b` takes `a`'s values for those, then
+    // whole-value equality decides. For example, a request and its freshCopy compare as the same,
+    // and so do two requests where a header was deleted from one and typed again.
     APIRequest aligned = b;
     aligned.id = a.id;
     aligned.createdAt = a.createdAt;
     aligned.updatedAt = a.updatedAt;
+    alignRowIDs(aligned.headers, a.headers);
+    alignRowIDs(aligned.queryParams, a.queryParams);
     return aligned == a;
 }
+
+namespace {
+
+// What the user sees in a tab. Refers into the store or the tab, so it is for immediate use only.
+struct ShownRequest {
+    const APIRequest& request;
+    const RequestOrigin& origin;
+};
+
+// For the active tab, the working copy and its origin are what is shown, since the tab's stored
+// request can be older.
+ShownRequest shownBy(const TabStore& store, const RequestTab& tab)
+{
+    const bool active = store.activeTabID() == tab.id && store.openRequest();
+    return ShownRequest {
+        .request = active ? *store.openRequest() : tab.request,
+        .origin = active ? store.openRequestOrigin() : tab.origin,
+    };
+}
+
+// Whether a tab showing `shown` already is the history entry `entry`. A tab from the history
+// counts whatever its id, because freshCopy gave it a new one.
+bool showsEntry(const ShownRequest& shown, const APIRequest& entry)
+{
+    const bool sameRequest
+        = shown.request.id == entry.id || shown.origin == RequestOrigin::history();
+    return sameRequest && sameRequestContent(shown.request, entry);
+}
+
+// The first of `tabs` that makes `candidate` superfluous, or null: one with its tab id or its
+// request id or, when `candidate` is a history copy, one that shows the same entry.
+const RequestTab* findTwin(
+    const TabStore& store, const QList<RequestTab>& tabs, const RequestTab& candidate)
+{
+    const bool fromHistory = candidate.origin == RequestOrigin::history();
+    const auto found = std::ranges::find_if(tabs, [&](const RequestTab& tab) {
+        return tab.id == candidate.id || tab.request.id == candidate.request.id
+            || (fromHistory && showsEntry(shownBy(store, tab), candidate.request));
+    });
+    return found == tabs.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 TabStore::TabStore(QObject* parent)
     : QObject(parent)
@@ -135,14 +199,7 @@
     // edited since, or a copy changed after it was reopened, is another request now. A copy
     // has a fresh id, so it is known by its content alone.
     for (const RequestTab& tab : m_tabs) {
-        // For the active tab, the working copy and its origin are what is shown, since the tab's
-        // stored request can be older.
-        const bool active = m_activeTabID == tab.id && m_openRequest;
-        const APIRequest& shown = active ? *m_openRequest : tab.request;
-        const RequestOrigin& origin = active ? m_openRequestOrigin : tab.origin;
-        // A tab from the history counts whatever its id, because freshCopy gave it a new one.
-        const bool sameRequest = shown.id == request.id || origin == RequestOrigin::history();
-        if (sameRequest && sameRequestContent(shown, request)) {
+        if (showsEntry(shownBy(*this, tab), request)) {
             switchToTab(tab.id);
             return;
         }
@@ -336,14 +393,20 @@
     const QList<RequestTab>& restored, const std::optional<QUuid>& activeTabID)
 {
     QList<RequestTab> added;
+    // The tab that shows the request of the `activeTabID` tab when that one is skipped.
+    std::optional<QUuid> standIn;
     for (const RequestTab& candidate : restored) {
-        // A candidate is skipped when its tab id or its request id is already open, so no request
-        // shows in two tabs.
-        const bool open = std::ranges::any_of(m_tabs, [&candidate](const RequestTab& other) {
-            return other.id == candidate.id || other.request.id == candidate.request.id;
-        });
-        if (!open)
+        // A candidate is skipped when an open tab or an earlier candidate already has its tab id
+        // or its request, so no request shows in two tabs.
+        const RequestTab* twin = findTwin(*this, m_tabs, candidate);
+        if (!twin)
+            twin = findTwin(*this, added, candidate);
+        if (!twin) {
             added.append(candidate);
+            continue;
+        }
+        if (activeTabID == candidate.id)
+            standIn = twin->id;
     }
     if (added.isEmpty())
         return;
@@ -352,10 +415,14 @@
     m_tabs = added + m_tabs;
     Q_EMIT tabsInserted(0, int(added.size()) - 1);
     if (!activeTab()) {
-        // `activeTabID` is honoured only when it names one of the added tabs; otherwise the last
-        // added tab becomes active.
-        const bool known = activeTabID && indexOfID(added, *activeTabID) >= 0;
-        setActiveTabID(known ? activeTabID : std::optional(added.last().id));
+        // `activeTabID` is honoured when it names one of the added tabs. If that tab was skipped,
+        // the added tab standing in for it is next; otherwise the last added tab becomes active.
+        std::optional<QUuid> next = added.last().id;
+        if (activeTabID && indexOfID(added, *activeTabID) >= 0)
+            next = activeTabID;
+        else if (standIn && indexOfID(added, *standIn) >= 0)
+            next = standIn;
+        setActiveTabID(next);
         syncActiveTab();
     }
     finish(true);
